The scanner leaves a command's keys incomplete without saying so. A command with no scanned body, a read whose key name has no known value, helpers nested past the depth limit, and a function name defined in two sources all still end in a normally written file and a zero exit status. An empty command table passes as well. Please add an optional leading `--strict` argument that reports these cases on stderr, exits with status 1 and leaves the existing output file untouched. Without `--strict`, the generated output and exit status must stay as they are.

The tool's output is only useful if a missing key means that the command really does not read that key. At present `flatten` gives up quietly in several situations, and the final `return out ? 0 : 1` looks only at the state of the output stream. A build therefore cannot tell a complete scan from a partial one.

The first quiet exit is the combined test `it == functions.end() || depth > 4`, which merges two different problems into one bare `return`. If the function is unknown, the command gets `false` and an empty key list in the generated row, so at least a trace remains. If the depth limit is reached, the row still says `true`, and the keys of the deeper helper are simply absent. Nothing in the generated file distinguishes that row from a complete one.

The second quiet exit is `if (key.empty()) continue;`. A read through a parameter takes its key from the literal at the call site, or else from `default_key`. When both are empty, the read is dropped. Take a command `rename` whose body calls `read_key(args, kName)`, where `read_key` does `args.text(key)` and declares no default. `flatten` then sees an empty `r.key`, an empty `literal` and an empty `default_key`. If that is the only read, the row today is `{"rename", true, {}},` and the exit status is 0, although the command does read a key.

The third problem sits where the bodies are stored. `functions[name] = fn` overwrites whatever an earlier source stored under the same name. Two sources can each have a local helper with the same name, and the later source then supplies the reads for both. Here the keys are not just missing but possibly wrong, so I want this case in the same report.

I choose an option rather than failing in every run, because some of these situations may be present and tolerated in the sources today, and I still have to check that against a real build. The generated row also has a `false` state for a command without a body, so the consumer probably has its own way of handling it. With `--strict` as an optional first argument, existing invocations keep their meaning. Shifting `argc` and `argv` by one keeps the `argc < 4` check and the later `argv` indices correct in both forms.

An alternative would be to write the gaps into the generated file as comments or as an extra field. An extra field would require `CommandKeys` to change in a header, and comments would change the output of the default run while nobody is forced to read them. Another option would be to print warnings in every run, but a warning that does not affect the exit status is easy to overlook in build output. A failing status is what a build can act on.

`flatten` is the right place to notice the gaps, because only there are the call-site literal, the default and the depth known together. The same helper can be fine for one command and unresolved for another, so a check on each function alone would report too much or too little. I pass a `std::set<std::string>` alongside the key list. A set fits because a command can reach the same helper twice with the same gap, and one line is enough for that. Between commands, the report follows the order of `rows`.

In strict mode the check must come before the output file is opened, since constructing the `std::ofstream` truncates it. The present loop flattens each command while it is already writing. I therefore collect the commands into entries first, then decide, and only then open the file. Leaving the old file alone also matters for build systems that compare timestamps: a freshly written partial file could look up to date on the next build and hide the failure.

With the new lines, the `rename` example under `--strict` prints `command_keys_scan: rename: read_key in commands.cpp reads a key with no known value: key`, assuming `commands.cpp` is the path given on the command line. The exit status is 1 and the file is not opened. Without the option, the same input still produces `{"rename", true, {}},` and status 0. For the depth limit, a command body runs at depth 0, so a chain of four helpers is still followed, while the fifth helper arrives at depth 5 and is reported.

The collision check needs some care. The scan can store the same function more than once from one source, for example when a parameter list mentions `CommandArgs` twice, and that must not count as a conflict. I compare the stored path with the current one and record a conflict only when they differ. If the paths match, I carry over the earlier `shadowed` value, so that a repeated store from the second source does not erase a real conflict. Two functions of the same name within a single source are outside this check. The conflict is reported only when a command actually reaches the function.

An empty `rows` needs its own test, because the loop over commands then never runs and produces no gap. A wrong table path or a changed row format would otherwise pass strict mode with an empty list. Helper calls to names that are not in `functions` stay ignored, as now. The call pattern probably also picks up ordinary calls and keywords around the arguments, so reporting those would drown the useful lines.

Tests should pin down both modes. A default run over sources with each kind of gap should give the same file and status as before. A strict run over the same sources should exit with 1, name the command on stderr and leave an existing output file byte for byte as it was. A strict run over clean sources should write exactly what the default run writes and exit with 0. A chain of four helpers and one of five would fix the depth boundary, and a function with two `CommandArgs` parameters should not be reported as a conflict.

@@ -1,7 +1,9 @@
 // Build-time tool: reads the command table and the command sources and
 // writes, for each command, the argument keys its body reads (in reading
 // order, through the helpers that take its CommandArgs), as a C++ source.
-//   command_keys_scan OUT.cpp COMMAND_TABLE.cpp SOURCE...
+//   command_keys_scan [--strict] OUT.cpp COMMAND_TABLE.cpp SOURCE...
+// With --strict, what the scan could not follow is reported on stderr, the
+// exit status is 1 and OUT.cpp is left as it was.
 // The arguments have no declaration of their own; this reads them off the
 // one place they exist, the reader calls.
 
@@ -30,6 +32,8 @@
   std::vector<Read> reads;
   std::vector<std::string> key_params;  // string_view parameters, in order
   std::string default_key;              // `= "…"` of a key parameter in its declaration
+  std::string path;                     // the source that defines it
+  std::string shadowed;                 // another source whose function of this name it replaced
 };
 
 std::string slurp(const std::string& path) {
@@ -82,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: command_keys_scan OUT.cpp COMMAND_TABLE.cpp SOURCE...\n", stderr);
+    std::fputs("usage: command_keys_scan [--strict] OUT.cpp COMMAND_TABLE.cpp SOURCE...\n", stderr);
     return 2;
   }
   const std::string table = strip_comments(slurp(argv[2]));
@@ -160,6 +169,11 @@
         ordered.emplace(static_cast<std::size_t>(c->position()), read);
       }
       for (auto& [pos, read] : ordered) fn.reads.push_back(read);
+      fn.path = path;
+      // The last source to define a name wins; remember the one it replaced.
+      if (const auto earlier = functions.find(name); earlier != functions.end()) {
+        fn.shadowed = earlier->second.path == path ? earlier->second.shadowed : earlier->second.path;
+      }
       functions[name] = fn;
     }
   }
@@ -179,32 +193,65 @@
     std::string key;
     bool required;
   };
-  std::function<void(const std::string&, const std::string&, int, std::vector<Key>&)> flatten =
-      [&](const std::string& name, const std::string& literal, int depth, std::vector<Key>& out) {
+  // `gaps` takes a line for each place where the keys may be incomplete.
+  std::function<void(const std::string&, const std::string&, int, std::vector<Key>&, std::set<std::string>&)> flatten =
+      [&](const std::string& name, const std::string& literal, int depth, std::vector<Key>& out,
+          std::set<std::string>& gaps) {
         const auto it = functions.find(name);
-        if (it == functions.end() || depth > 4) return;
-        for (const auto& r : it->second.reads) {
+        if (it == functions.end()) {
+          gaps.insert("no body found for " + name);
+          return;
+        }
+        const Function& fn = it->second;
+        if (depth > 4) {
+          gaps.insert("helpers nest too deep to follow at " + name + " in " + fn.path);
+          return;
+        }
+        if (!fn.shadowed.empty()) gaps.insert(name + " is defined in both " + fn.shadowed + " and " + fn.path);
+        for (const auto& r : fn.reads) {
           if (!r.helper.empty()) {
-            if (functions.contains(r.helper)) flatten(r.helper, r.helper_literal, depth + 1, out);
+            if (functions.contains(r.helper)) flatten(r.helper, r.helper_literal, depth + 1, out, gaps);
             continue;
           }
           std::string key = r.key;
-          if (key.empty()) key = !literal.empty() ? literal : it->second.default_key;
-          if (key.empty()) continue;
+          if (key.empty()) key = !literal.empty() ? literal : fn.default_key;
+          if (key.empty()) {
+            gaps.insert(name + " in " + fn.path + " reads a key with no known value: " + r.param);
+            continue;
+          }
           bool seen = false;
           for (const auto& k : out) seen = seen || k.key == key;
           if (!seen) out.push_back({key, r.required});
         }
       };
 
+  struct Entry {
+    std::string command;
+    bool scanned;
+    std::vector<Key> keys;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::string> gaps;
+  if (rows.empty()) gaps.push_back("no command rows found in the command table");
+  for (const auto& [command, fn] : rows) {
+    Entry entry{command, functions.contains(fn), {}};
+    std::set<std::string> missed;
+    flatten(fn, "", 0, entry.keys, missed);
+    for (const auto& m : missed) gaps.push_back(command + ": " + m);
+    entries.push_back(entry);
+  }
+  // Before OUT.cpp is opened, so that a failed strict run leaves it alone.
+  if (strict && !gaps.empty()) {
+    for (const auto& g : gaps) std::fprintf(stderr, "command_keys_scan: %s\n", g.c_str());
+    return 1;
+  }
+
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated by command_keys_scan from the command sources; do not edit.\n"
          "#include \"tests/ui_host/command_export.h\"\n\nnamespace tessary::test_host {\n\n"
          "const std::vector<CommandKeys>& scanned_command_keys() {\n  static const std::vector<CommandKeys> keys{\n";
-  for (const auto& [command, fn] : rows) {
-    std::vector<Key> keys;
-    flatten(fn, "", 0, keys);
-    out << "      {\"" << command << "\", " << (functions.contains(fn) ? "true" : "false") << ", {";
+  for (const auto& [command, scanned, keys] : entries) {
+    out << "      {\"" << command << "\", " << (scanned ? "true" : "false") << ", {";
     for (std::size_t i = 0; i < keys.size(); ++i) {
       out << (i ? ", " : "") << "{\"" << keys[i].key << "\", " << (keys[i].required ? "true" : "false") << "}";
     }
